StartEventAction spells out the hand-over of the tennis ball and of the racket net as two near-identical blocks, so any adjustment to the shared steps has to be made twice. Write those shared steps once, with taps giving exactly the results they give today.

StartEventAction has one block for the tennis ball and one for the racket net. Both remove the equipped item, play tapClip, call ClearCheck, call SayHalfLine if GetClear is false, and return. They differ in the item they compare with held, in the saved flag they set, and in the method that shows the part. If someone changes the sound or the order of ClearCheck and SayHalfLine in one block and forgets the other, the two gifts start to behave differently.

I name the two conditions givesBall and givesNet and enter a single block when either holds. Inside it, an if/else sets the matching flag and shows the matching part, and the common steps stand around it once. I considered a helper that takes the item, the flag and a pointer to the show method, but a member function would need a declaration in the header, and a lambda with a member pointer is harder to read than a two-way branch. The order of calls also matters: the flag has to be saved before ClearCheck and GetClear read it, so the if/else stays ahead of them.

Take a player who holds racketNetItem while both flags are false. Today the ball condition fails and the second block runs. With the new lines givesBall is false and givesNet is true, so the else branch saves isTennisRacketNetOn, calls SetTennisRacketNetOn(true), and the common steps follow. If the player holds tennisBallItem while isTennisBallOn is already true, both conditions are false, and the tap falls through to SayHalfLine and pushButtonClip, as it does now.

If both item fields ever pointed at the same item, the ball would still be taken first, because the branch tests givesBall before the net. A null held makes both conditions false, so im->RemoveEquipItem() is still called only when an item is held. A test should pin down both hand-over orders: one RemoveEquipItem call per gift, only the matching flag set by the first gift, and the serve started by the second.

@@ -125,19 +125,17 @@
     return;
   }
   // held is non-null only when im is, so im needs no check of its own here.
-  if (held && held == tennisBallItem.Get() && !isTennisBallOn.GetValue()) {
+  const bool givesBall = held && held == tennisBallItem.Get() && !isTennisBallOn.GetValue();
+  const bool givesNet = held && held == racketNetItem.Get() && !isTennisRacketNetOn.GetValue();
+  if (givesBall || givesNet) {
     im->RemoveEquipItem();
-    isTennisBallOn.SetValue(true);
-    SetTennisBallOn(true);
-    SoundExtensions::PlayCommon(&SoundManager::tapClip);
-    ClearCheck();
-    if (!GetClear()) SayHalfLine();
-    return;
-  }
-  if (held && held == racketNetItem.Get() && !isTennisRacketNetOn.GetValue()) {
-    im->RemoveEquipItem();
-    isTennisRacketNetOn.SetValue(true);
-    SetTennisRacketNetOn(true);
+    if (givesBall) {
+      isTennisBallOn.SetValue(true);
+      SetTennisBallOn(true);
+    } else {
+      isTennisRacketNetOn.SetValue(true);
+      SetTennisRacketNetOn(true);
+    }
     SoundExtensions::PlayCommon(&SoundManager::tapClip);
     ClearCheck();
     if (!GetClear()) SayHalfLine();
